The damaged-row cases for unknown enumeration texts, and the short meeting list cases that damage one late row, pass as soon as a read fails with a decoding error. They never check which column the error blames. The case that leaves a column out of the SELECT accepts any `RecordError` at all. A read that failed over the wrong column would therefore go unnoticed, although the column name is what makes such an error useful. These cases should also require the error to name the table and column at fault, and keep their present checks.

The enumeration cases damage one column with an UPDATE, run the read again and catch the `RecordError` by hand. The only thing they check about it is that `error.kind()` equals `RecordError::Kind::decoding`. The meeting list cases do the same for the row with `sampleID(122)`. Both tables know exactly which column they damage, because it stands in the SQL text, yet neither compares that knowledge with what the error says.

The missing-column case is weaker still. It wraps the read in `EXPECT_THROW` with `RecordError`, so the type is the only condition. An error of another kind, or one that complains about a column that is present, would satisfy it just as well.

The information to check is already there. The record decoder raises its field errors with the record's table and the field's name, and `RecordError` offers the text through `detail()`. That text should begin with table and column joined by a dot, as in `meeting.status`. I rely on that beginning only, and leave the wording after it unconstrained, because the reason is prose that someone may want to improve.

Take the enumeration case that sets the meeting's `status` to 'Finishing'. Under the present lines the read throws, the kind is `decoding`, and the case passes. If the decoder attached the error to `titleSource` by mistake, the kind would still be `decoding` and the case would still pass. With the new expectation the detail has to start with `meeting.status`, so such a mix-up fails the case and the actual detail is printed beside it.

The second example is the read without `source`. Today any `RecordError` is enough. Afterwards the same read must also give kind `decoding` and a detail that starts with `meeting.source`. This value follows from how fields are decoded: each field looks up its result column by name, the other record columns are in that SELECT, and so `source` is the one that cannot be found.

I want the expected name written out in each case as a `reported` member, rather than worked out from the UPDATE statement. Parsing the SQL would be short for these statements, but it would put logic into the test that could itself be wrong. A literal next to the damage reads as a plain claim: this column is broken, and this column is blamed. It also works for the `CAST` cases, where the statement that turns `startedAt` into a blob mentions `createdAt` as well.

The check itself belongs in one function, `expectDecodingError`. Three places need it: the enumeration loop, the list loop and the missing column. Repeating the try and catch with one more assertion in each would leave three copies to keep in step. The function takes the read as a template parameter, because one caller passes a `std::function`, another a lambda that returns a list, and the third a lambda that returns nothing. Casting the result to void suits all three.

The function must not disturb the rollback. Both loops end their callback by throwing `std::runtime_error`, and that throw is what undoes the UPDATE. The helper catches only `RecordError` and then returns, so control reaches the throw as before, and the next case starts from good rows. An exception of any other type still leaves the callback and is judged by the outer `EXPECT_THROW`, just as it is now.

For the missing column I keep the existing `EXPECT_THROW` and add a second read beside it. The two check different things. The first shows that the error passes out of `database->read` to its caller, while the second catches it inside the callback to look at its contents. Replacing the first by the second would lose a check, and running a small query twice costs next to nothing.

A prefix comparison has one limit that I accept. `meeting.title` is also the beginning of `meeting.titleSource`, so the blob title case would not tell those two columns apart. Requiring a particular separator after the name would close this, but it would tie the test to punctuation that I would first have to confirm. For the other names expected in the list cases, I know of no longer meeting column that starts the same way.

The table names in the expectations follow the tables that the statements update: `audioChunk.lastErrorCategory`, `meetingInterruption.reason`, `sedimentCandidate.kind` and so on. The two `sedimentCandidate` cases now differ in what they expect as well as in what they damage, and so do the two `meeting` cases in the enumeration table. Only one column is damaged at a time, which leaves no question of which fault is met first.

Nothing outside the tests has to change. The samples, the damage and the rollback stay as they are, and the kind is still compared in both loops. The comment that explains why the error is caught by hand moves to the helper, since that is where the catch now lives, and it has to mention the column as well as the kind. When a case does fail, `SCOPED_TRACE` still gives its name in the loops, which matters more once the failing assertion sits in a function that several callers share.

@@ -63,6 +63,23 @@
       database.read([&](Transaction& tx) { return fetchRecord<Record>(tx, record.id); });
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, record);
+}
+
+// Runs a read that has to fail on a column it cannot decode. `reported` is the table and column
+// the error must name, joined by a dot as at the beginning of its detail. Only the RecordError is
+// caught, so a caller inside a write can still undo its damage by throwing afterwards.
+template <class Read>
+void expectDecodingError(Transaction& tx, const Read& read, const char* reported) {
+  // Caught by hand and not with EXPECT_THROW, because the kind of the error and the column it
+  // names are checked too.
+  try {
+    (void)read(tx);
+    ADD_FAILURE() << "the read succeeded";
+  } catch (const RecordError& error) {
+    EXPECT_EQ(error.kind(), RecordError::Kind::decoding);
+    EXPECT_TRUE(error.detail().startsWith(QLatin1StringView(reported)))
+        << error.detail().toStdString();
+  }
 }
 
 TEST(RecordsInDatabase, EveryRecordReadsBackEqualFromTheReopenedFile) {
@@ -169,6 +186,7 @@
     const char* corrupt;
     // Type-erased, so that one table of cases can hold reads of different record types.
     std::function<void(Transaction&)> read;
+    const char* reported;  // the column the error names
   };
   // The argument serves only to name the record type; its value is ignored. The result is a
   // function that reads every row of that type's table.
@@ -182,26 +200,29 @@
   // Matching must be exact, with no fallback value.
   const Case cases[] = {
       {"meeting status in other letter case", "UPDATE meeting SET status = 'Finishing'",
-       readAll(MeetingRecord{})},
+       readAll(MeetingRecord{}), "meeting.status"},
       {"title source that is no case", "UPDATE meeting SET titleSource = 'auto'",
-       readAll(MeetingRecord{})},
-      {"track", "UPDATE segment SET track = 'speaker'", readAll(SegmentRecord{})},
+       readAll(MeetingRecord{}), "meeting.titleSource"},
+      {"track", "UPDATE segment SET track = 'speaker'", readAll(SegmentRecord{}), "segment.track"},
       {"error category", "UPDATE audioChunk SET lastErrorCategory = 'quota'",
-       readAll(AudioChunkRecord{})},
+       readAll(AudioChunkRecord{}), "audioChunk.lastErrorCategory"},
       {"reason as case name", "UPDATE meetingInterruption SET reason = 'otherAudioApp'",
-       readAll(MeetingInterruptionRecord{})},
-      {"provider kind", "UPDATE providerConfig SET kind = 'ASR'", readAll(ProviderConfigRecord{})},
+       readAll(MeetingInterruptionRecord{}), "meetingInterruption.reason"},
+      {"provider kind", "UPDATE providerConfig SET kind = 'ASR'",
+       readAll(ProviderConfigRecord{}), "providerConfig.kind"},
       {"mention origin", "UPDATE personMention SET origin = 'Review'",
-       readAll(PersonMentionRecord{})},
-      {"todo status", "UPDATE todo SET status = 'closed'", readAll(TodoRecord{})},
-      {"job status", "UPDATE sedimentJob SET status = 'Running'", readAll(SedimentJobRecord{})},
+       readAll(PersonMentionRecord{}), "personMention.origin"},
+      {"todo status", "UPDATE todo SET status = 'closed'", readAll(TodoRecord{}), "todo.status"},
+      {"job status", "UPDATE sedimentJob SET status = 'Running'",
+       readAll(SedimentJobRecord{}), "sedimentJob.status"},
       {"card type as case name", "UPDATE learningCard SET type = 'opinion'",
-       readAll(LearningCardRecord{})},
-      {"hotword category", "UPDATE hotword SET category = 'Brands'", readAll(HotwordRecord{})},
+       readAll(LearningCardRecord{}), "learningCard.type"},
+      {"hotword category", "UPDATE hotword SET category = 'Brands'",
+       readAll(HotwordRecord{}), "hotword.category"},
       {"candidate group", "UPDATE sedimentCandidate SET kind = 'hotwords'",
-       readAll(SedimentCandidateRecord{})},
+       readAll(SedimentCandidateRecord{}), "sedimentCandidate.kind"},
       {"candidate status", "UPDATE sedimentCandidate SET status = 'Kept'",
-       readAll(SedimentCandidateRecord{})},
+       readAll(SedimentCandidateRecord{}), "sedimentCandidate.status"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,13 +232,7 @@
       // the changed column.
       EXPECT_NO_THROW(c.read(tx));
       tx.execute(QString::fromUtf8(c.corrupt));
-      // Caught by hand and not with EXPECT_THROW, because the kind of the error is checked too.
-      try {
-        c.read(tx);
-        ADD_FAILURE() << "the read succeeded";
-      } catch (const RecordError& error) {
-        EXPECT_EQ(error.kind(), RecordError::Kind::decoding);
-      }
+      expectDecodingError(tx, c.read, c.reported);
       // Leaving the callback through an exception is what undoes the UPDATE. The EXPECT_THROW
       // around the write catches it.
       throw std::runtime_error("roll back");
@@ -311,35 +326,37 @@
   };
   EXPECT_NO_THROW(database->read(withoutSource(QStringLiteral("id = 'none'"))));
   EXPECT_THROW(database->read(withoutSource(QStringLiteral("1 = 1"))), RecordError);
+  database->read([&](Transaction& tx) {
+    expectDecodingError(tx, withoutSource(QStringLiteral("1 = 1")), "meeting.source");
+  });
 
   struct Case {
     const char* name;
     const char* corrupt;  // one late row, whose good value repeats the row before's
+    const char* reported;  // the column the error names
   };
   // Each case damages row 22. There status, deviceID and createdAt are the same as in row 21, and
   // startedAt equals the row's own createdAt. A read that reused a value because the bytes match,
   // without looking at the column's type, would accept the blobs.
   const Case cases[] = {
-      {"status in other letter case", "UPDATE meeting SET status = 'Finishing' WHERE id = ?"},
+      {"status in other letter case", "UPDATE meeting SET status = 'Finishing' WHERE id = ?",
+       "meeting.status"},
       {"device id as a blob of the same bytes",
-       "UPDATE meeting SET deviceID = CAST(deviceID AS BLOB) WHERE id = ?"},
-      {"instant that is no instant", "UPDATE meeting SET createdAt = 'yesterday' WHERE id = ?"},
-      {"title as a blob", "UPDATE meeting SET title = CAST(title AS BLOB) WHERE id = ?"},
-      {"instant as a number", "UPDATE meeting SET endedAt = 12 WHERE id = ?"},
+       "UPDATE meeting SET deviceID = CAST(deviceID AS BLOB) WHERE id = ?", "meeting.deviceID"},
+      {"instant that is no instant", "UPDATE meeting SET createdAt = 'yesterday' WHERE id = ?",
+       "meeting.createdAt"},
+      {"title as a blob", "UPDATE meeting SET title = CAST(title AS BLOB) WHERE id = ?",
+       "meeting.title"},
+      {"instant as a number", "UPDATE meeting SET endedAt = 12 WHERE id = ?", "meeting.endedAt"},
       {"instant as a blob of the row's other instant",
-       "UPDATE meeting SET startedAt = CAST(createdAt AS BLOB) WHERE id = ?"},
+       "UPDATE meeting SET startedAt = CAST(createdAt AS BLOB) WHERE id = ?", "meeting.startedAt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(database->write([&](Transaction& tx) {
       // The run starts at 100, so 122 is row 22, the last but one.
       tx.execute(QString::fromUtf8(c.corrupt), sampleID(122));
-      try {
-        (void)readAll(tx);
-        ADD_FAILURE() << "the read succeeded";
-      } catch (const RecordError& error) {
-        EXPECT_EQ(error.kind(), RecordError::Kind::decoding);
-      }
+      expectDecodingError(tx, readAll, c.reported);
       throw std::runtime_error("roll back");
     }),
                  std::runtime_error);
